The settings store finds a setting by its name alone, but the catalogue does not check that its names differ. If someone adds a setting whose name is already taken, or gives a recent-value list more slots, two entries can silently share one name. Wildcard and Wildcard2 clash as soon as the first list gets a 21st slot. Such a clash should stop the build. Protection of the proxy password should also be stated with that setting itself, so that it no longer depends on a separate lookup by name. Names, order, sub-keys, defaults and stored kinds must stay as they are.

The catalogue puts two kinds of entries into one store: the rows of Settings, and the slots of RecentLists, whose names come from list.stem + std::to_string(number). Both go through values.Add, which takes a sub-key as well as a name. Finding an entry again is different, because TKeyValues::FindByName, GetValue and SetValue take only the name. A name therefore has to be unique across both tables, whatever the sub-key, and no line of the present code checks this.

The two wildcard lists show how close the tables are to a clash. Wildcard has 20 slots, so its names run from Wildcard1 to Wildcard20. Wildcard2 also has 20 slots, and its first name is the stem followed by 1, which is Wildcard21. If a maintainer raises the count of Wildcard from 20 to 21, the loop adds Wildcard21 under \RecentWildcards and later adds Wildcard21 again under \RecentWildcards2.

The present code compiles without complaint in that case. The store then holds two items with the same name, and a lookup can return only one of them, probably the first. Slot 1 is the most recent value of a list, so the second combo box would most likely read and write its newest entry in the wrong list. Nothing in the tables warns about this, and the change that causes it is a single digit.

The second weakness is the protection of ProxyPassword. The function adds all settings and then looks this one up by name to call SetProtected(true), using the pointer without a check. The comment above the table has to warn that the name must stay. If the row is renamed, the lookup presumably finds nothing and the program dereferences a null pointer while it creates its settings. The fact belongs to the row, so I want it stated there.

Both tables are fixed when the program is compiled, so I want the compiler to check them. A runtime check in CreateProgramSettings would run at every start, would need a decision about what to do on failure, and would find the mistake only after the program is built. A static_assert stops the build right away and costs nothing at run time. RecentLists is already constexpr, but Settings is only const, because its TSettingValue member can hold a std::string.

I therefore give the row its own variant, in which std::string_view takes the place of std::string. The other three alternatives stay the same, so 230 still selects std::int32_t, 0.0 a double and true a bool. Text defaults have to be spelled as std::string_view explicitly, because some C++17 libraries turn a bare literal into a bool when they pick the variant's alternative. This also means the table no longer builds strings during static initialisation.

The store must still receive a TSettingValue, so StoredDefault converts the row. It visits the variant, copies a std::string_view into a std::string and returns any other kind unchanged. For Style, values.Add today receives a variant that holds the string from the table, and after the change it receives a variant that holds an equal std::string. For ReportFontSize it receives the int32 8 in both cases. The kind matters because the kind of the default decides how the store writes a value.

For the recent lists I do not want to compare every slot with every other. The 450 slots alone give 101,025 pairs, and building each name in a constant expression could run into the compiler's evaluation limits. The names have a simple shape, namely a stem and a number without leading zeros, so stems and counts are enough. IsSlotName answers whether a given name is the stem followed by a number from 1 to a given count.

Two lists can share a name in only two ways. Either the stems are equal, or one stem is the other one followed by digits. In the second case the lowest shared candidate is the one where the longer stem gets its own slot 1. If the extra digits form the number R, that slot is number R * 10 + 1 of the shorter stem. It lies inside the list exactly when R is at most (count - 1) / 10 in integer division, so IsSlotName can be asked about the other stem with that bound.

With the present values, Wildcard has count 20 and the bound is 19 / 10, which is 1. The rest of Wildcard2 after Wildcard is 2, which is greater than 1, so there is no clash and the build passes. With a count of 21 the bound becomes 20 / 10, which is 2. Now the rest fits, NamesDiffer returns false and the static_assert stops the build. That is exactly the step at which Wildcard21 would appear twice.

Settings are compared with each other and with the slots. A new setting called Status5 would collide with slot 5 of a list whose stem is Status and which has 20 slots, and IsSlotName catches that directly with the full count. A setting called Status05 is no clash, because std::to_string never writes a leading zero. The function rejects it because the number is still 0 after the first digit. A setting called just Status has no digits after the stem and is rejected by the length comparison.

The protected flag becomes a last member of Setting with false as its default, so only the ProxyPassword row has to mention it. Add returns a reference to the new TKeyValue, so the loop can call SetProtected on it directly. A TKeyValue starts unprotected, so passing false for the other rows changes nothing. The proxy password is now protected from the moment it is added and no longer only after the loop, but no value is loaded or saved in between, so callers see the same store.

Two points need a check. UpdateInfoURL takes its text from the macro QFO_UPDATE_INFO_URL, which now has to be usable in a constant expression. It is probably a plain string literal set by the build, and then it is. The name comparison is case-sensitive. If FindByName ignores case, two names that differ only in case would need a stricter comparison, so the implementation of that function is worth reading.

Callers such as the main window and the options dialog tests keep calling CreateProgramSettings with the same argument, so nothing changes for them. A test should pin down that ProxyPassword reports GetProtected as true and ProxyUsername as false. It should also check that KindOf gives String for Style, Float for LastAutoCheck and Boolean for UseProxy. The failing side of the static_assert does not fit an ordinary unit test, but raising the count of Wildcard to 21 in a local build is enough to see it work.

@@ -2,10 +2,17 @@
  * Builds the program's settings store from two tables: single settings, each with a sub-key and a
  * default, and recent-value lists for combo boxes, each expanded into numbered slots.
  * CreateProgramSettings hands the backend to a new TRegistryCenter, sets the program key, adds
- * every Settings row in table order, marks the proxy password protected, and then adds the recent
+ * every Settings row in table order with the protection its row states, and then adds the recent
  * slots. All recent slots get an empty std::string as their default, so they are held as strings.
+ * The store finds a setting by its name alone, so names must differ across both tables, whatever
+ * the sub-key; a static_assert below the tables stops the build when two are the same.
  */
 #include "model/SettingsCatalogue.h"
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace qfo {
 namespace {
@@ -16,10 +23,24 @@
     const char* subKey;
     const char* name;
     // The alternative the initialiser selects is the stored kind: 230 is an int32, 0.0 for
-    // LastAutoCheck a double, true a bool, and text defaults are spelled as std::string so they
-    // are held as strings.
-    TSettingValue defaultValue;
+    // LastAutoCheck a double, true a bool, and text defaults are spelled as std::string_view so
+    // the table can be constexpr; StoredDefault makes strings of them.
+    std::variant<std::int32_t, double, bool, std::string_view> defaultValue;
+    // Passed to TKeyValue::SetProtected.
+    bool isProtected = false;
 };
+
+// The row's default as the store takes it: the same kind, with text as a std::string.
+TSettingValue StoredDefault(const Setting& setting) {
+    return std::visit(
+        [](const auto& value) -> TSettingValue {
+            if constexpr (std::is_same_v<decltype(value), const std::string_view&>)
+                return std::string(value);
+            else
+                return value;
+        },
+        setting.defaultValue);
+}
 
 // Recent values of one combo box: "stem1" .. "stemN" in a sub-key; value 1 is the most recent.
 struct RecentList {
@@ -29,14 +50,13 @@
     int count;
 };
 
-// Added to the store in this order; the code below looks one row up again by name, so that name
-// must stay in the table.
-const Setting Settings[] = {
+// Added to the store in this order; constexpr so that NamesDiffer can check the names.
+constexpr Setting Settings[] = {
     {"", "ReportsPanelWidth", 230},
     {"", "ParameterPanelWidth", 230},
-    {"", "PageWildcard", std::string("*.html; *.htm; *.asp; *.aspx; *.php; *.shtml; *.txt; *.")},
-    {"", "FileWildcard", std::string("*.exe; *.zip; *.cgi; *.dll; *.pdf; *.rar")},
-    {"", "ImageWildcard", std::string("*.jpeg; *.jpg; *.gif; *.png")},
+    {"", "PageWildcard", std::string_view("*.html; *.htm; *.asp; *.aspx; *.php; *.shtml; *.txt; *.")},
+    {"", "FileWildcard", std::string_view("*.exe; *.zip; *.cgi; *.dll; *.pdf; *.rar")},
+    {"", "ImageWildcard", std::string_view("*.jpeg; *.jpg; *.gif; *.png")},
     {"", "PageColor", 15059110},
     {"", "FileColor", 65535},
     {"", "ImageColor", 16744703},
@@ -46,10 +66,10 @@
     {"", "LastAutoCheck", 0.0},
     {"", "AutoCheck", true},
     // The update-information page (https only); the build sets its address.
-    {"", "UpdateInfoURL", std::string(QFO_UPDATE_INFO_URL)},
+    {"", "UpdateInfoURL", std::string_view(QFO_UPDATE_INFO_URL)},
     {"", "FirstStart", true},
     {"", "LastSpiderFilter", 0},
-    {"", "Style", std::string("Modern Dark")},
+    {"", "Style", std::string_view("Modern Dark")},
     {"", "ShowOpenTasks", false},
     {"", "SplitPanes", true},
     {"", "ShowPageLogs", true},
@@ -60,12 +80,12 @@
     {"", "AutoLoadLastFile", false},
     {"", "ShowGlobalFiltersWarning", true},
     {"", "PlaySoundWhenResolvingDone", false},
-    {"", "ReportFontName", std::string("Segoe UI")},
+    {"", "ReportFontName", std::string_view("Segoe UI")},
     {"", "ReportFontSize", 8},
-    {"", "ResolvingURL", std::string()},
+    {"", "ResolvingURL", std::string_view()},
     {"", "ResolvingAlways", false},
     // Where error reports go (https only); empty: reports are never sent, only copied.
-    {"", "CrashReportURL", std::string()},
+    {"", "CrashReportURL", std::string_view()},
     {"", "ExportKeepParameters", false},
     {"", "DontShowHybridWarning", false},
     {"\\UserInterface", "ShowReportInfo", true},
@@ -80,10 +100,10 @@
     {"\\ReportDefaults", "UserAgentsPercentLimit", 0},
     {"\\ReportDefaults", "MovingAverage", 10},
     {"\\Network", "UseProxy", false},
-    {"\\Network", "ProxyServer", std::string()},
+    {"\\Network", "ProxyServer", std::string_view()},
     {"\\Network", "ProxyPort", 8080},
-    {"\\Network", "ProxyUsername", std::string()},
-    {"\\Network", "ProxyPassword", std::string()},
+    {"\\Network", "ProxyUsername", std::string_view()},
+    {"\\Network", "ProxyPassword", std::string_view(), true},
     {"\\Cache", "UseCache", true},
     {"\\Cache", "MaxSize", 200},
     {"\\Cache", "KeepCompressed", true},
@@ -94,6 +114,7 @@
 // Several lists share the "\\QFORecent" sub-key and are told apart only by their stems. The 23
 // rows give 22 × 20 + 10 = 450 slots.
 constexpr RecentList RecentLists[] = {
+    // At most 20 slots here: "Wildcard21" is already the first slot of Wildcard2.
     {"\\RecentWildcards", "Wildcard", 20},
     {"\\RecentWildcards2", "Wildcard2", 20},
     {"\\RecentReferers", "Referer", 20},
@@ -119,6 +140,43 @@
     {"\\QFORecent", "ExportFolders", 10},
 };
 
+// Whether name is stem followed by a number from 1 to count, as std::to_string writes it.
+constexpr bool IsSlotName(std::string_view name, std::string_view stem, int count) {
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem)
+        return false;
+    int number = 0;
+    for (const char digit : name.substr(stem.size())) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        // 0 here means a leading zero, which no slot name has.
+        if (number == 0 || number > count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const Setting& setting : Settings) {
+        for (const Setting* earlier = Settings; earlier != &setting; ++earlier)
+            if (std::string_view(earlier->name) == setting.name)
+                return false;
+        for (const RecentList& list : RecentLists)
+            if (IsSlotName(setting.name, list.stem, list.count))
+                return false;
+    }
+    // Lists clash when their stems are equal, or when one stem is the other plus a number R and
+    // its first slot, R * 10 + 1 of the other list, is still within that list's count.
+    for (const RecentList& list : RecentLists)
+        for (const RecentList& other : RecentLists)
+            if (&other != &list && (std::string_view(other.stem) == list.stem ||
+                                    IsSlotName(other.stem, list.stem, (list.count - 1) / 10)))
+                return false;
+    return true;
+}
+
+static_assert(NamesDiffer(), "Two settings or recent slots have the same name");
+
 } // namespace
 
 std::unique_ptr<TRegistryCenter> CreateProgramSettings(std::unique_ptr<TSettingsBackend> backend) {
@@ -126,10 +184,8 @@
     center->SetKey(std::string(ProgramSettingsKey));
     TKeyValues& values = center->Values();
     for (const Setting& setting : Settings)
-        values.Add(setting.name, setting.defaultValue, setting.subKey);
-    // FindByName's result is used without a check, so this relies on the Settings table holding a
-    // row named "ProxyPassword".
-    values.FindByName("ProxyPassword")->SetProtected(true);
+        values.Add(setting.name, StoredDefault(setting), setting.subKey)
+            .SetProtected(setting.isProtected);
     for (const RecentList& list : RecentLists)
         for (int number = 1; number <= list.count; ++number)
             values.Add(list.stem + std::to_string(number), std::string(), list.subKey);
